The Detailed Site Data dialog can only show its chart on screen. An operator who needs a period's chart for a report has to take a screenshot and crop it by hand. The chart alone also does not say which site, period or chart type it shows.

Let the operator copy the current chart to the clipboard or save it as a PNG file, from the chart's context menu or with the standard copy and save keys. The picture should name site, period and chart type, and keep the demonstration warning where it applies. Neither should be available while the record holds no period.

DrawSelectedChart puts the header texts into three QLabels, passes a DetailedChartRequest to chart_, and shows or hides note_. After that the result exists only as widgets on the screen. SetupWindow creates chart_ with a placement and an object name and connects the two combo lists, but nothing there lets the operator take the chart out of the dialog. I want to add that output and leave the drawing path as it is.

ChartWidget already offers the main building block. Its render() returns the chart as the next paint draws it, as a QImage, so I do not need to grab the widget from the screen. A grab would depend on how the widget is currently displayed, whereas render() works from the stored request. It gives only the chart itself, though, and that is not enough for a picture that leaves the dialog.

The missing context is the real design question. On screen the chart sits beside the site name, the record list and the values text, so a bare chart is readable there. Pasted into a report, two charts of the same type from different periods are hard to tell apart. I therefore compose a new image with two caption lines above the chart. The first holds the site name and the chart type. The second holds the text of the selected record item and the values text. The record item text contains the record number with its start and end, so the separate start label would add nothing.

The demonstration note matters even more. The comment in SetupWindow says that the temperature-and-pressure chart draws a fixed series and not the logger's data, and the only warning is the label note_. If the picture dropped that label, an invented curve would circulate under a real site name. I copy its text below the chart whenever the label is shown. The check uses isHidden() rather than isVisible(), because a child of a dialog that is not yet on screen reports itself as not visible even though it has been set to show.

I leave the other note, replacedNote_, out of the picture. It explains why the dialog opened on a different record than the stored one, which concerns the dialog session. The caption already names the record that is drawn, so the picture is correct without it.

The chart type in the caption has to be the one that is drawn. DrawSelectedChart passes ViewType to DetailedChartRequest, so I take the name from viewType() and not from the text of the chart list. ViewType is 8 bits wide and comes from a stored setting, while ChartTypeTable has 21 rows. FillChartCombo indexes the table only with codes from OfferedChartCodes, but the caption could meet a larger number. I put the lookup into a small ChartName helper that returns an empty string for a code of 21 or more, and let FillChartCombo use it too, so that both places spell the name the same way. For code 12 the list text is ChartTypeTable[12].name before and after.

For the interface I choose two QActions on chart_ with Qt::ActionsContextMenu. New buttons would have to go into the dialog resource, which is laid out elsewhere, and the dialog's area is already divided among fixed placements. The actions carry QKeySequence::Copy and QKeySequence::Save, and with the default shortcut context these work anywhere in the dialog's window. The combo lists are used for selection, so I expect no conflict with text editing there.

The new code stays in free functions in the anonymous namespace. The dialog already has public accessors for the record, the chart code, the chart and the note, and control<T>() reaches the labels and the record list. Nothing new has to be declared in the class for this. The functions read what the dialog shows instead of computing the header texts a second time, so the caption cannot drift away from the labels.

The geometry is simple, but it has to respect the device pixel ratio. I work in logical units, multiply the final size by the ratio of the rendered chart and set the same ratio on the result. Take a chart of 600 by 300 logical units, a line spacing of 16 and captions narrower than the chart. With a margin of 8 the chart starts at 48 and ends at 348, and the picture is 616 by 356. With the demonstration note below the chart, the height becomes 380. A caption wider than the chart widens the picture instead of being cut off. The painter has to end before the image is returned, because it still refers to the local QImage.

Saving needs a sensible file name. I suggest one built from the site name, the record number and the chart code, so NORTH1 with record 5 and code 12 gives NORTH1_5_12.png. A record from a damaged table may hold arbitrary bytes in its name, so anything but an ASCII letter or digit becomes an underscore, and NORTH-1 gives NORTH_1_5_12.png. The operator can still change the name. I use a QFileDialog object and not the static getSaveFileName, because setDefaultSuffix makes the dialog itself complete the name, and its question about overwriting then refers to the file that is really written.

Writing can fail, for instance on a full disk or in a protected folder. A direct QImage::save to the path could leave a damaged file where a good one stood. QSaveFile replaces the target only when commit() succeeds, so an older picture survives a failed attempt. In that case the operator gets a warning with the path, and the dialog stays open as it was. Cancelling the file dialog does nothing.

There is one state in which a picture makes no sense, namely a record that holds no period. That happens when the site has no period at all, and the chart then has nothing to show. DrawSelectedChart already has the record at hand, so it enables or disables every action of chart_ by r.holdsPeriod(). It runs at the end of SetupWindow as well as after each choice in a list, so the actions are never left in a stale state. A disabled QAction also ignores its shortcut, which covers the keys.

A test can find the actions by object name below chart(). With a filled record it should trigger copyPicture and check that the clipboard holds an image larger than chart()->render() in both directions. With chart code 20 it should check that the image is taller than for another code of the same record, and with empty statistics that both actions are disabled. The save path opens a modal file dialog, so it is better tried by hand. The existing calls of EvStatisticSelChange and EvChartSelChange keep their signatures, and their only additional effect is the enabled state of the two actions.

@@ -6,11 +6,25 @@
  * which ReadDetailedIni sets, and ReadDetailedIni may show replacedNote_, which must exist by
  * then. Picking a record refills the chart list, because the record's configuration word decides
  * which chart types are offered; picking a chart only redraws.
+ *
+ * The chart's context menu copies the chart to the clipboard or saves it as a PNG file. The
+ * picture carries a caption (site, chart type, period) and the demonstration note when it is
+ * shown, because outside the dialog the chart alone does not say what it shows.
  */
 #include "dialogs/ORVI_DetailedSiteData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QSaveFile>
+#include <algorithm>
 
 #include "dialogs/SettingsDialog.h"
 #include "monitor/Settings.h"
@@ -23,17 +37,99 @@
 namespace {
 
 // Control ids in the dialog resource: the two combo lists and the three header labels that
-// DrawSelectedChart fills.
+// DrawSelectedChart fills. The picture's caption repeats the texts of 101, 102 and 104.
 constexpr int StatisticList = 101;
 constexpr int ChartList = 108;
 constexpr int SiteNameText = 102;
 constexpr int StartText = 103;
 constexpr int ValuesText = 104;
 
+// Space around the parts of a chart picture, in logical pixels.
+constexpr int PictureMargin = 8;
+
 constexpr THelpContext Help[] = {
     {OkButtonTopic, 0, IDOK},
     {CancelButtonTopic, 0, IDCANCEL},
 };
+
+// The name of a chart type; empty for a code the table has no row for (a stored ViewType may
+// be any 8-bit number).
+QString ChartName(uint8_t code) {
+    return code < ChartTypeTable.size() ? QString::fromLatin1(ChartTypeTable[code].name) : QString();
+}
+
+QString LabelText(const ORVI_DetailedSiteData& dialog, int id) {
+    const auto* label = dialog.control<QLabel>(id);
+    return label ? label->text() : QString();
+}
+
+// The chart with the caption lines above it and, unless it is empty, the footer below it.
+QImage CaptionedPicture(const QImage& chart, const QStringList& caption, const QString& footer,
+                        const QFont& font) {
+    const qreal ratio = chart.devicePixelRatio();
+    const QSize chartSize = chart.size() / ratio;
+    const QFontMetrics metrics(font);
+    const int line = metrics.lineSpacing();
+    int width = std::max(chartSize.width(), metrics.horizontalAdvance(footer));
+    for (const QString& text : caption) width = std::max(width, metrics.horizontalAdvance(text));
+    const int chartTop = 2 * PictureMargin + line * static_cast<int>(caption.size());
+    const int chartBottom = chartTop + chartSize.height();
+    const int height = chartBottom + PictureMargin + (footer.isEmpty() ? 0 : line + PictureMargin);
+
+    QImage picture(QSize(width + 2 * PictureMargin, height) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int baseline = PictureMargin + metrics.ascent();
+    for (const QString& text : caption) {
+        painter.drawText(PictureMargin, baseline, text);
+        baseline += line;
+    }
+    painter.drawImage(PictureMargin, chartTop, chart);
+    if (!footer.isEmpty())
+        painter.drawText(PictureMargin, chartBottom + PictureMargin + metrics.ascent(), footer);
+    painter.end();  // before the image it paints on is returned
+    return picture;
+}
+
+// The chart as the dialog shows it now, captioned from the texts around it.
+QImage DialogPicture(const ORVI_DetailedSiteData& dialog) {
+    const auto* records = dialog.control<QComboBox>(StatisticList);
+    const QString gap = QStringLiteral("   ");
+    const QStringList caption{
+        LabelText(dialog, SiteNameText) + gap + ChartName(dialog.viewType()),
+        (records ? records->currentText() : QString()) + gap + LabelText(dialog, ValuesText)};
+    // isHidden, not isVisible: the latter is false as long as the dialog itself is not shown.
+    const QLabel* note = dialog.demonstrationNote();
+    return CaptionedPicture(dialog.chart()->render(), caption, note->isHidden() ? QString() : note->text(),
+                            dialog.font());
+}
+
+// "site_record_chartcode.png". A damaged record may hold any byte in its site name, so all but
+// ASCII letters and digits become "_".
+QString PictureFileName(const ORVI_DetailedSiteData& dialog) {
+    QString site = LabelText(dialog, SiteNameText);
+    for (QChar& c : site)
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    return QStringLiteral("%1_%2_%3.png").arg(site).arg(dialog.statistic()).arg(dialog.viewType());
+}
+
+void SavePicture(ORVI_DetailedSiteData& dialog) {
+    const QString title = QStringLiteral("Save chart picture");
+    QFileDialog files(&dialog, title);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    files.setDefaultSuffix(QStringLiteral("png"));
+    files.selectFile(PictureFileName(dialog));
+    if (files.exec() != QDialog::Accepted) return;
+    const QString path = files.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !DialogPicture(dialog).save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(&dialog, title, QStringLiteral("The picture could not be written to\n%1").arg(path));
+}
 
 }  // namespace
 
@@ -45,6 +141,15 @@
     registerHelpContexts(Help);
     chart_ = new ChartWidget(this, ChartPlacement);
     chart_->setObjectName(QStringLiteral("chart"));
+    // The chart's context menu; DrawSelectedChart enables its entries.
+    auto* copyPicture = new QAction(QStringLiteral("&Copy picture"), chart_);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    auto* savePicture = new QAction(QStringLiteral("&Save picture..."), chart_);
+    savePicture->setObjectName(QStringLiteral("savePicture"));
+    savePicture->setShortcut(QKeySequence::Save);
+    chart_->addActions({copyPicture, savePicture});
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The temperature-and-pressure chart draws a fixed series, not the logger's data.
     note_ = new QLabel(QStringLiteral("Demonstration series, not measured data"), this);
     note_->setObjectName(QStringLiteral("demonstrationNote"));
@@ -61,6 +166,9 @@
         connect(list, &QComboBox::activated, this, [this] { EvStatisticSelChange(); });
     if (auto* list = control<QComboBox>(ChartList))
         connect(list, &QComboBox::activated, this, [this] { EvChartSelChange(); });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(DialogPicture(*this)); });
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*this); });
 
     ReadDetailedIni();
     FillStatisticCombo();
@@ -121,7 +229,7 @@
     // carries its chart code.
     for (uint8_t code : OfferedChartCodes(statistics_.record(Statistic).configWord())) {
         if (code == ViewType) selected = list->count();
-        list->addItem(QString::fromLatin1(ChartTypeTable[code].name), code);
+        list->addItem(ChartName(code), code);
     }
     // Same rule as for the record list: the matching code, else the first item, else -1 when
     // nothing is offered.
@@ -146,6 +254,9 @@
     chart_->setRequest(DetailedChartRequest(ViewType, r));
     // The note belongs only to the chart code that draws a fixed series.
     note_->setVisible(ViewType == TempPressureChartCode);
+    // A record without a period gives no picture worth copying or saving.
+    const auto actions = chart_->actions();
+    for (QAction* action : actions) action->setEnabled(r.holdsPeriod());
 }
 
 void ORVI_DetailedSiteData::EvStatisticSelChange() {
